With --deskew=auto, the skew search goes no further than 7 degrees, so badly fed pages cannot be straightened fully. Let --deskew also take a positive number of degrees as the search limit, with anything above 45 treated as 45. auto and off must behave as they do now.

Skew is measured only when deskew equals "auto", and then by a default-constructed SkewFinder, whose angle limit is 7.0 degrees. A sheet that went through the feeder at 10 degrees lies outside that range, so the measurement cannot yield the right correction. The caller has no way to widen the search, or to narrow it for pages known to be nearly straight. Any other value, such as --deskew=12, fails the comparison and silently acts like off.

SkewFinder already provides setAngleLimit, so the tool only has to pass a number through. I prefer to accept that number as a --deskew value rather than add a separate option, because a limit means nothing when deskewing is off, and one setting cannot contradict itself. The number could be mistaken for a fixed turn, but --rotate already does that job, and the usage comment will state the meaning. Raising the limit for auto would be simpler, but it could change the result for pages that are processed today.

setAngleLimit throws outside 0 to 45 degrees, and here that exception would come out as exit code 3, which is misleading for an argument. I therefore cap the value at 45. QString::toDouble returns 0 for text that is not a number, so off, an empty value and unknown words still skip the measurement, as do zero and negative numbers. The confidence threshold of 2.0 applies to a numeric limit just as it does to auto, so a doubtful measurement still leaves the requested rotation alone.

Take a page with a skew of 10 degrees and no --rotate. Today --deskew=12 leaves rotate at 0. With the new limit, a measured angle of 10 at sufficient confidence makes rotate -10. --deskew=60 searches up to 45, and auto keeps its 7. A test should pin down the 10-degree page with --deskew=12, and check that off and auto give the same output as before.

@@ -3,8 +3,10 @@
 //
 //   scrivo-pagetool [--option=value ...] IMAGE FOLDER
 //
-// Options: --color-mode=black_and_white|grey, --deskew=auto|off,
+// Options: --color-mode=black_and_white|grey, --deskew=auto|off|DEGREES,
 // --rotate=DEGREES, --output-dpi=N; others are accepted and ignored.
+// --deskew=DEGREES straightens like auto, but looks for a skew of up to that
+// many degrees (at most 45) instead of the usual 7.
 // Exit codes: 0 written, 2 bad arguments, 3 unreadable image, 4 not written.
 #include "imageproc/Binarize.h"
 #include "imageproc/BinaryImage.h"
@@ -78,11 +80,20 @@
     }
     QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
     try {
-        if (deskew == QLatin1String("auto")) {
+        imageproc::SkewFinder finder;
+        bool measureSkew = deskew == QLatin1String("auto");
+        // Words such as "off" convert to 0 and so set no limit. The finder throws above 45 degrees,
+        // hence the cap.
+        const double skewLimit = deskew.toDouble();
+        if (skewLimit > 0) {
+            finder.setAngleLimit(qMin(skewLimit, 45.0));
+            measureSkew = true;
+        }
+        if (measureSkew) {
             // This black and white copy serves only to measure the skew. The output is made from
             // the grey page after turning, so that smoothing has grey levels to work with.
             imageproc::BinaryImage bw = imageproc::binarizeSauvola(grey, QSize(41, 41));
-            const imageproc::SkewResult skew = imageproc::SkewFinder().measure(bw);
+            const imageproc::SkewResult skew = finder.measure(bw);
             // The measured skew is taken off the requested turn: --rotate=90 with a skew of 1.5
             // gives 88.5. Below a confidence of 2.0 the request stands alone.
             if (skew.confidence >= 2.0) rotate -= skew.angle;
